A state change made through SetState can leave parts of the old state running on the object. A loop sound started by the old state keeps playing, and if the new state has its own loop, the old channel can no longer be stopped. A click animation cut off by the change still counts as running, so later clicks are ignored and the mode movie stays invisible. SetState should end both when it leaves a state, and unbinding a description should end the click animation. An object with no click animation of its own should not draw that movie.

The click animation has two halves that live in different places. The movie sits in the run-time record of the state, as rt->click_anim_movie, while the progress sits on the object, in click_anim_alpha and click_anim_phase. SetState saves the old index and overwrites state_index, so the object switches to another record while its progress values stay as they were. The new record knows nothing of the movie that was playing, so most likely nothing later puts the alpha back to -1.

That stale alpha does harm in two places. PlayClickAnim returns whenever click_anim_alpha is not -1, so the object refuses every click in the new state. RenderStateExtras lowers the alpha of the mode movie by the click alpha, so a leftover click alpha of 255 makes that movie fully transparent although no click movie covers it.

The loop sound has a similar fault. ActivateState stops loop_channel before it moves on, but SetState itself does not, and it is also called directly: the debug code of the find-object game calls SetState with state_index - 1. When the state entered that way has a loop of its own, the new channel overwrites the old one, and the object can no longer stop the first sound. When the state has no loop, the old sound simply plays on in the wrong state.

Suppose a description has three states and an object in state 0 has just been clicked, so click_anim_alpha is 255. With the present lines SetState(1) leaves 255 in place, PlayClickAnim returns at once, and the mode movie gets the smaller of 255 and 255 - 255, which is 0. With the new lines the alpha becomes -1 and the phase 1, the next click is accepted, and the mode movie keeps its cap of 255 when the caller passes no lower one.

Now suppose state 2 loops a sound on channel 5 and the debug call steps back to state 1, whose own loop gets channel 6. Today loop_channel changes from 5 to 6 and channel 5 goes on with no owner. After the change channel 5 is stopped first, loop_channel passes through -1, and only channel 6 remains. If state 1 has no loop, loop_channel ends at -1 instead of still holding 5.

The end of the list needs care. An index equal to the number of states means that the object is past its last state, yet it still shows that last state and uses its record. With three states, going from index 2 to 3 therefore changes state_index but not the record. I compare CurrentStateIndex() before and after the assignment, because it clamps the index, and end the click animation only when the two results differ. A click animation running in the last state can then play to its end.

The loop sound gets no such exception. ActivateState already stops it whatever the next index is, including a step past the last state, and a direct SetState should behave the same way. Calling SetState with the current index also becomes clean: the loop is stopped and started again, where today a second copy would start on top of the first.

Putting the stop into SetState raises a question of order, because ActivateState stops the loop first and probably plays the one-shot sound of the old state before it reaches SetState. If loop_channel still held the old number then, a second stop could hit a channel that has been handed out again. The shared helper therefore sets loop_channel to -1 straight after the stop, and the second call does nothing. Whether StopChannel resets its argument itself still has to be checked, but the assignment is harmless in either case. ReleaseBase uses the same helper, which helps an object that is released and then destroyed.

Changing the description is another way to lose the record. Unbind may be followed by ReleaseSharedStateMedia, which takes the movies with it, or by a binding to a different description. Neither path goes through SetState, so I end the click animation in Unbind, inside the part that runs once per binding. BindDesc calls Unbind first, so rebinding an object that was bound is covered as well.

I considered closing the click movie when its state is left, and decided against it. Another object of the same description may be showing that movie, and destroying a CVarlinMovie fires "END_MOVIE". Such an event could activate objects while SetState is halfway through its work. Leaving the movie in the record is what happens today, so only the values of this object are reset.

That choice makes a change in RenderStateExtras necessary. An unfinished movie can now sit in the record while the object has an alpha of -1, for example after a return to the earlier state, and the present lines would convert this to a cap of -1 and draw the movie anyway. The same already happens to an object that was never clicked but shares its description with one that was. The drawing now requires that the object runs a click animation of its own. An alpha of 0 still counts as running, because a faded animation may have a movie that has not finished.

Tests should pin down that SetState from state 0 to 1 turns a click alpha of 255 into -1, and that a step from the last state to the index past it leaves 255 alone. Another should call SetState directly from a looping state to one without a loop and expect loop_channel to be -1. Rebinding a description in the middle of a click animation should also give -1. For drawing, two objects sharing a description are enough: only the clicked one should draw the click movie.

@@ -44,6 +44,29 @@
     movie->Render(&offset, &scale);
 }
 
+// An alpha of -1 means that the object runs no click animation. At 0 the animation has faded out but
+// still counts as running, since its movie may not have finished.
+bool IsClickAnimRunning(const CWorldObject& object) {
+    return object.click_anim_alpha >= 0.0f;
+}
+
+// Ends the object's own part of a click animation. The movie stays in the state's record: another
+// object of the description may be showing it, and closing it could fire "END_MOVIE" in the middle of
+// the caller's work.
+void EndClickAnim(CWorldObject& object) {
+    object.click_anim_phase = 1;
+    object.click_anim_alpha = -1.0f;
+}
+
+// Stops the object's looping sound, if it holds one, and forgets the channel, so that a second call
+// cannot stop another sound that was given the same channel since.
+void StopLoopSound(CWorldObject& object) {
+    if (object.loop_channel == -1)
+        return;
+    g_SoundManager.StopChannel(object.loop_channel);
+    object.loop_channel = -1;
+}
+
 float RandomFloat(float min, float max) {
     EngineRef qel;
     // Without an engine the lower limit is returned, so timers still get a value inside their
@@ -71,6 +94,9 @@
     // Clearing the flag makes the count drop once per binding, even when Release is followed by
     // the destructor. The desc pointer itself stays set.
     bound_ = false;
+    // The click movie belongs to the description given back here, so an animation in progress has
+    // nothing left to wait for and would block the clicks under the next description.
+    EndClickAnim(*this);
     if (--desc->users <= 0) {
         desc->users = 0;
         ReleaseSharedStateMedia(desc);
@@ -168,8 +194,7 @@
         collect_effect->Stop();
     collect_effect.reset();
     scale_effect.reset();
-    if (loop_channel != -1)
-        g_SoundManager.StopChannel(loop_channel);
+    StopLoopSound(*this);
     // This also takes the object out of any firing in progress, so FireStateEvent skips it instead
     // of activating a released object.
     g_worldObjectManager.UnregisterStateEvents(this);
@@ -264,13 +289,22 @@
     // The old index is saved before it is overwritten. The new one may equal the number of states,
     // which means the object is past its last state, and the block below is then skipped.
     previous_state_index = state_index;
+    const int leftState = CurrentStateIndex();
+    // ActivateState has stopped the loop already, but a caller that jumps to a state directly has
+    // not. Without this the old loop would play on, and a new one would overwrite its channel.
+    StopLoopSound(*this);
     state_index = index;
+    // The click animation ends with the record that holds its movie. The clamped indices are
+    // compared because an object past its last state still uses the last record: with 3 states, a
+    // step from 2 to 3 lets the animation play on.
+    if (IsClickAnimRunning(*this) && CurrentStateIndex() != leftState)
+        EndClickAnim(*this);
     TObjectDesc* d = GetDesc();
     IWorldGame& game = WorldGame();
     if (d && index >= 0 && index < static_cast<int>(d->states.size())) {
         TStateHidingObjDesc& s = d->states[static_cast<size_t>(index)];
-        // A looping sound starts on entering the state and ActivateState stops it on leaving,
-        // whereas a one-shot sound is played by ActivateState.
+        // A looping sound starts on entering the state and is stopped on leaving it, by
+        // ActivateState or above, whereas a one-shot sound is played by ActivateState.
         if (s.loop_sound)
             loop_channel = s.sound_fx.empty() ? -1 : g_SoundManager.PlaySound(s.sound_fx.c_str(), true);
         if (!s.delete_game_task.empty() || !s.add_game_task.empty())
@@ -294,8 +328,8 @@
 }
 
 void CWorldObject::ActivateState() {
-    if (loop_channel != -1)
-        g_SoundManager.StopChannel(loop_channel);
+    // The loop stops before the transition starts, not only when SetState is reached below.
+    StopLoopSound(*this);
     TObjectDesc* d = GetDesc();
     if (d)
         g_lastActivatedType = d->type;
@@ -416,9 +450,9 @@
 }
 
 void CWorldObject::PlayClickAnim() {
-    // An alpha of -1 means that no click animation runs. With other values the call returns, so a
-    // second click cannot restart one in progress.
-    if (click_anim_alpha != -1.0f)
+    // A second click cannot restart an animation in progress. SetState and Unbind end the animation
+    // together with its state, so one that was cut off does not block the clicks that follow.
+    if (IsClickAnimRunning(*this))
         return;
     TStateHidingObjDesc* s = GetCurrentState();
     if (!s)
@@ -689,7 +723,10 @@
     TStateHidingObjDesc* s = GetCurrentState();
     TStateRuntime* rt = GetCurrentRuntime();
     if (s && rt) {
-        if (rt->click_anim_movie && !rt->click_anim_movie->IsFinished()) {
+        // The record may hold an unfinished movie that this object does not play: one started by
+        // another object of the description, or one cut off by a change of state. Only an object
+        // with an animation of its own draws it.
+        if (IsClickAnimRunning(*this) && rt->click_anim_movie && !rt->click_anim_movie->IsFinished()) {
             int a = static_cast<int>(click_anim_alpha);
             if (alphaIn && *alphaIn < a)
                 a = *alphaIn;
@@ -699,7 +736,7 @@
             int a = alphaIn ? *alphaIn : 255;
             // The two movies cross-fade: a click animation at 200 caps this one at 55, and at 255
             // it is invisible.
-            if (click_anim_alpha >= 0.0f)
+            if (IsClickAnimRunning(*this))
                 a = std::min(a, 255 - static_cast<int>(click_anim_alpha));
             DrawMovie(rt->mode_param_movie, screen.x, screen.y, zoom, a);
             // While the mode movie plays it replaces everything below: light, particles,
